The link test deletes the edit box, the label and both lists, but it never asks the surviving controls whether their links are gone. It also never moves the directory list once its label is missing. A link left dangling, or a chain that stops working after losing one control, could therefore go unnoticed.

Please have the test confirm that each deleted control disappears from the link that pointed at it. Please also cover losing only the label, only the file list or only the directory list, showing that the remaining links still carry a picked drive or a selected file onwards.

The existing test ALinkedComponentThatGoesIsDroppedFromTheLinks deletes Edit1 and Label1, moves FileListBox1 to root and checks GetFileName. It then deletes both lists and picks a drive. Its name promises that links are dropped, yet it never reads a link. It infers the drop from the absence of a crash and from an empty report list, and that is weak evidence, because reading through a freed pointer can appear to work.

The second weakness is in which control moves. After Label1 is deleted, the only call that changes a directory is FileListBox1->SetDirectory(root). The label belongs to the directory list, not to the file list. So the path on which the directory list moves and would have updated its label is never taken while the label is missing. The test's own comment says the links must be cleared before the steps below use them, but no step below uses the label link.

The third weakness is the order of deletions. By the time the drive is picked, every other control is gone, so the test only shows that DriveComboBox1 survives alone. It says nothing about a form that has lost one control and still has the rest. The headers describe a chain: a drive moves the directory list, which passes its directory to the label and the file list, and the file list passes its current name to the edit box. Losing one member should cost only the links that touch it.

The direct checks are simple, because each link has a getter. After the first two deletions I expect FileEdit() and DirLabel() to be nullptr. At the same point I expect FileList() to equal form->FileListBox1 still, so that a control which cleared all its links on any removal would be caught. After FileListBox1 goes I expect FileList() to be nullptr, and after DirectoryListBox1 goes I expect DirList() to be nullptr. TComponent documents that links must be dropped on removal, so these expectations follow from its contract.

For the remaining chain I prefer three separate tests to a longer version of the existing one. Each loads a fresh form and deletes exactly one control, so a failure points at one missing link. Extending the existing test would mean more deletions in sequence, and every later check would then depend on the earlier ones. The existing test keeps its sequence, because losing everything in turn is still a useful case.

Most of these tests should start from a picked drive, since a drive enters at the head of the chain. The existing test already does this by handing DriveComboBox1 a source with one drive and calling PickDrive(0). Four tests now need that pair of calls, so I put it in a fixture helper, PickOnlyDrive, which takes the mount point. The helper's lambda must capture the mount point by value: the combo box keeps the source after the helper returns, and a reference to the parameter would be risky for any caller that passes a temporary string.

Waiting needs care. WaitListed takes the whole form and waits for both lists, so it probably reads both list members. Deleting a control does not reset the form's member as far as I know, and calling WaitListed after deleting one list would then follow a dead pointer. The tests that lose a list therefore wait on the surviving one through ListedAlone, which runs SpinUntil on Listing(). Both lists derive from TEntryListBox, so one helper serves either of them, and the wait stays bounded.

Take root as /tmp/t, with the label deleted. In the present test the directory list stays where the form started, and only the file list reaches /tmp/t, because the test sends it there itself. In the new label test, picking the drive /tmp/t must put both DirectoryListBox1 and FileListBox1 on /tmp/t. Setting the item index to 0 must then put one.mp3 into Edit1. That single run goes through every link that is left.

With the file list deleted instead, picking /tmp/t must make Label1 read /tmp/t, and the directory list's last row must be albums once it has finished listing. Moving on to /tmp/t/albums must make the label read /tmp/t/albums. The second move matters because it shows that the label keeps following by way of SetDirectory as well, and not just for the picked drive.

Losing the directory list is different, because it is the middle of the chain. I first move it to root, so that the file list and the label both hold root, and then delete it. Picking albums as the drive must leave both of them at root, since nothing connects the combo box to them directly. The file list may still be listing root when the directory list goes, so selecting one.mp3 afterwards also shows that this listing completes without the control that started it.

The path of the albums folder is now needed in several places, so it becomes a fixture member that SetUp fills before creating the folder. The fixture comment also has to change. It says that the third test hands the directory over with SetDirectory and that the first and third tests use WaitListed, and neither sentence would describe the larger set of tests. The description at the top of the file should mention that the remaining links go on working.

None of this touches the controls or loosens a check. Each new test ends by requiring Reports() to be empty, as the existing one does, so an error that the application handled quietly would still fail it. I leave out attaching a replacement control after a deletion: it is a separate question about the setters, and the need here concerns only what happens to links when their target goes away.

@@ -1,6 +1,7 @@
 // The browsing controls as the player window's form description builds them:
 // filled from the current directory as soon as the form is loaded, with the
-// stored settings, and links that are dropped when what they point at goes.
+// stored settings, and links that are dropped when what they point at goes,
+// while the links that are left go on working.
 
 #include "tests/filectrl/Browser.h"
 #include "vcl/platform/ProgramClasses.h"
@@ -20,23 +21,41 @@
 // linked controls have been deleted. SetUp runs before each test, emptying the report list the
 // tests share and filling a temporary directory with one folder and three files. The first two
 // tests make that directory current before the form is loaded, because the controls start there;
-// the third hands it over with SetDirectory. Listing may finish after the call that starts it, so
-// the first and third tests go through WaitListed before they look at items.
+// the others hand it over once the form is there, with SetDirectory or as a picked drive. Listing
+// may finish after the call that starts it, so a test that starts one waits for it before it looks
+// at items.
 class FormLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Reports().clear();
         root = tree.path().string();
-        MakeDir(root + "/albums");
+        albums = root + "/albums";
+        MakeDir(albums);
         // Two names match the form's *.MP3 mask in different case, and cover.jpg must be filtered
         // out.
         for (const char* file : {"one.mp3", "Two.MP3", "cover.jpg"})
             MakeFile(root + "/" + file);
     }
 
+    // Makes `mountPoint` the machine's one drive and picks it.
+    static void PickOnlyDrive(Tbrowseform& form, const std::string& mountPoint)
+    {
+        // By value: the combo box keeps the source after this call.
+        form.DriveComboBox1->SetDriveSource(
+            [mountPoint] { return std::vector<vcl::Drive>{{mountPoint, "", "ext4", "8:1"}}; });
+        form.DriveComboBox1->PickDrive(0);
+    }
+
+    // WaitListed for a form that has lost one of its two lists: waits for the one that is left.
+    static testing::AssertionResult ListedAlone(const TEntryListBox& list)
+    {
+        return SpinUntil([&list] { return !list.Listing(); });
+    }
+
     TempDir tree;
     std::string root;
+    std::string albums; // the one folder in root
 };
 
 TEST_F(FormLinksTest, LoadingTheFormShowsTheCurrentDirectoryAtOnce)
@@ -97,6 +116,10 @@
     // cleared before the steps below use them.
     delete form->Edit1;
     delete form->Label1;
+    EXPECT_EQ(form->FileListBox1->FileEdit(), nullptr);
+    EXPECT_EQ(form->DirectoryListBox1->DirLabel(), nullptr);
+    // Only the links to what went are dropped.
+    EXPECT_EQ(form->DirectoryListBox1->FileList(), form->FileListBox1);
     form->FileListBox1->SetDirectory(root);
     ASSERT_TRUE(WaitListed(*form));
     form->FileListBox1->SetItemIndex(0);
@@ -104,9 +127,51 @@
     // The combo box now loses its DirList, and picking a drive must cope with no directory list
     // behind it.
     delete form->FileListBox1;
+    EXPECT_EQ(form->DirectoryListBox1->FileList(), nullptr);
     delete form->DirectoryListBox1;
-    form->DriveComboBox1->SetDriveSource([&] { return std::vector<vcl::Drive>{{root, "", "ext4", "8:1"}}; });
-    form->DriveComboBox1->PickDrive(0);
+    EXPECT_EQ(form->DriveComboBox1->DirList(), nullptr);
+    PickOnlyDrive(*form, root);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FormLinksTest, WithoutItsLabelTheDirectoryListStillLeadsTheFileList)
+{
+    auto form = LoadBrowser();
+    delete form->Label1;
+    PickOnlyDrive(*form, root);
+    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root);
+    EXPECT_EQ(form->FileListBox1->Directory().str(), root);
+    ASSERT_TRUE(WaitListed(*form));
+    form->FileListBox1->SetItemIndex(0);
+    EXPECT_EQ(form->Edit1->GetText().str(), "one.mp3");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FormLinksTest, WithoutItsFileListTheDirectoryListStillFillsTheLabel)
+{
+    auto form = LoadBrowser();
+    delete form->FileListBox1;
+    PickOnlyDrive(*form, root);
+    EXPECT_EQ(form->Label1->GetText().str(), root);
+    ASSERT_TRUE(ListedAlone(*form->DirectoryListBox1));
+    EXPECT_EQ(form->DirectoryListBox1->Items(form->DirectoryListBox1->Count() - 1).str(), "albums");
+    form->DirectoryListBox1->SetDirectory(albums);
+    EXPECT_EQ(form->Label1->GetText().str(), albums);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FormLinksTest, WithoutTheDirectoryListAPickedDriveMovesNothingElse)
+{
+    auto form = LoadBrowser();
+    form->DirectoryListBox1->SetDirectory(root);
+    // The file list may still be listing root here; it must finish on its own.
+    delete form->DirectoryListBox1;
+    PickOnlyDrive(*form, albums);
+    EXPECT_EQ(form->FileListBox1->Directory().str(), root);
+    EXPECT_EQ(form->Label1->GetText().str(), root);
+    ASSERT_TRUE(ListedAlone(*form->FileListBox1));
+    form->FileListBox1->SetItemIndex(0);
+    EXPECT_EQ(form->Edit1->GetText().str(), "one.mp3");
     EXPECT_TRUE(Reports().empty());
 }
 
